The tests for the string routines pass only hand-picked inputs to case mapping, trimming and cleaning, null-byte removal, the digit parsers and the numeric backslash escapes. These routines follow rules about single bytes, so a range that is off by one, or a byte above 127 treated wrongly, can slip past the samples. We want these rules checked for all 256 byte values, with the bytes at both ends and in the middle for trimming and cleaning. A failure should say which byte caused it. The existing sample checks must stay in force.

The routines named in the task are all defined by what they do with a single byte. The header says that UpString changes a-z and leaves other bytes alone, that Trim removes tab, line feed, carriage return and space and nothing else, and that each digit parser rejects any character outside its base. The tests sample these rules instead of covering them. Case mapping, for example, is checked with one string for UpString and one for LowString.

Samples are weak at the edges of a range. The input of the UpString check is "abz AZ09\xe9", which contains neither '{' (123) nor '`' (96), the two neighbours of the lower-case letters. If the upper bound of the mapping were one too high, '{' would become '[' and this check would still pass. The same kind of slip is possible in any range comparison, including one for digits.

A byte has only 256 values, so I can try them all instead of guessing which neighbours matter. The cost is small, because each step works on a string of a few characters. The expected result can be computed from the byte with a comparison or two, which also states the rule in the test more directly than a long table would.

I considered adding more rows to the Case arrays. That would fill in the neighbours I happen to think of, but it would still be a selection, and a table with 256 rows per routine would be unreadable. The tables remain the right place for named special cases such as overflow, so I keep them and put the sweep beside them.

The sweep itself is the same in every test, so it belongs in one helper, ForEachByte. It passes the byte as an int and as a one-byte std::string, and it sets a SCOPED_TRACE with the number. The trace matters because a failing byte may be unprintable, and a decimal value identifies it without doubt. Using int for the number also avoids the question of whether char is signed when values above 127 are compared.

For case mapping the expectation is the shifted letter inside the range and the unchanged byte outside it. With byte 123 the new check expects UpString to return "{", so the slip described above fails at once. Byte 0 is included as well, which is safe because the string has an explicit length and does not rely on a terminator.

Trimming needs the byte in two positions. With the byte on both sides of an x, Trim, TrimLeft and TrimRight can each be told apart, since only the right end or ends may disappear. With the byte between x and y, Trim must change nothing, even for a space. CleanString follows a different rule: it drops bytes below 32 anywhere and then trims, so at the ends everything up to and including the space goes, while in the middle the space survives.

Vertical tab, byte 11, shows the difference well. For the input "\x0bx\x0b" the new checks expect all three trimming routines to return the input unchanged, whereas CleanString must return "x". For "x\x0by" they expect Trim to keep all three bytes and CleanString to give "xy".

For null bytes the sweep puts the byte between a and b. Only byte 0 may cut RemoveUpToNull down to "a" or make removenulls return "ab"; the other 255 values must come back untouched. The present checks use only letters around the 0 bytes, so they would not notice a routine that stopped at some other control byte.

In the digit parser test, the switch that selects the parser sits inside the loop over the table. The sweep needs the same dispatch, so I move it into a local lambda that takes the parser, the text, the value and the code, and both loops call it. The result variable still starts at 99, so each call still proves that the parser writes the code, and the table rows are compared against the same values as before.

Each parser gets the byte alone, after a "1" and before a "1". The position matters because a parser could validate only the first or the last character. Take byte 56, the character '8'. ValOctal must give 0 with code -1 for "8", "18" and "81", while ValDecimal must give 8, 18 and 81, and ValHexadecimal must give 8, 24 and 129, all with code 0. None of these texts is long enough to come near a 32-bit limit, so the sweep tests digits alone and leaves overflow to rows such as "100000000".

The escapes get the same treatment. Every byte value must be reachable through two hexadecimal digits, in upper and lower case, and through three octal digits. The byte also takes each digit position of \x in turn, followed by a z that must survive, which pins that exactly two characters are consumed even when one is invalid. After one or two octal digits the byte either extends the number or is copied, and after three it is always copied. For '8', \128 must give byte 10 followed by "8", and \1238 must give "S8".

The backslash itself needs care in that sweep. Where it is the final character it is copied with code 0, as the header promises, so the octal expectations hold for it without an exception. In the hexadecimal cases I keep the z behind it, so that it is plainly one of the two characters taken. I do not sweep the byte directly after a backslash, because the header gives no full list of recognised letters and punctuation, and I would be asserting a guess.

The expected values must not come from the routines under test, or a shared mistake would cancel out. DigitValue is therefore written out with plain range comparisons and returns 16 for a non-digit, which is not below any of the bases 8, 10 and 16. The one exception is that the hexadecimal escape texts are built with hexstr and LowString. The result there is still compared with the raw byte, so a wrong digit from either would show up as a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the routines of common/utils.h against expected outputs, one test per family of routines,
  * with no state shared between tests, so they may run in any order. Most tests loop over a local
- * Case array and name the failing row's input through SCOPED_TRACE or a streamed message. Literals
- * with the s suffix keep embedded 0 bytes, which a plain literal would cut off when it becomes a
- * string_view.
+ * Case array and name the failing row's input through SCOPED_TRACE or a streamed message. Several
+ * also sweep the 256 byte values with ForEachByte, computing what to expect from the byte itself.
+ * Literals with the s suffix keep embedded 0 bytes, which a plain literal would cut off when it
+ * becomes a string_view.
  */
 #include "common/utils.h"
 
@@ -15,6 +16,30 @@
 
 using namespace qiv;
 using namespace std::string_literals;
+
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The value of the hexadecimal digit b, or 16, which is too large for any base used here.
+int DigitValue(int b)
+{
+  if (b >= '0' && b <= '9')
+    return b - '0';
+  if (b >= 'A' && b <= 'F')
+    return b - 'A' + 10;
+  if (b >= 'a' && b <= 'f')
+    return b - 'a' + 10;
+  return 16;
+}
+
+// Calls check with each of the 256 byte values, as a number and as a one-byte string.
+template <typename Check>
+void ForEachByte(Check check)
+{
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    check(b, OneByte(b));
+  }
+}
 
 TEST(Utils, CaseMappingIsAsciiOnly)
 {
@@ -22,6 +47,13 @@
   // past a-z and A-Z fails here.
   EXPECT_EQ(UpString("abz AZ09\xe9"), "ABZ AZ09\xe9");
   EXPECT_EQ(LowString("ABZ az09\xc9"), "abz az09\xc9");
+
+  ForEachByte([](int b, const std::string &s) {
+    const bool lower = b >= 'a' && b <= 'z';
+    const bool upper = b >= 'A' && b <= 'Z';
+    EXPECT_EQ(UpString(s), lower ? OneByte(b - 'a' + 'A') : s);
+    EXPECT_EQ(LowString(s), upper ? OneByte(b - 'A' + 'a') : s);
+  });
 }
 
 TEST(Utils, TrimmingAndCleaning)
@@ -47,6 +79,20 @@
     EXPECT_EQ(TrimRight(c.in), c.right);
     EXPECT_EQ(CleanString(c.in), c.clean);
   }
+
+  // The byte stands at both ends first, then in the middle, where trimming must not reach it.
+  ForEachByte([](int b, const std::string &s) {
+    const bool blank = b == '\t' || b == '\n' || b == '\r' || b == ' ';
+    const std::string ends = s + "x" + s;
+    EXPECT_EQ(Trim(ends), blank ? "x" : ends);
+    EXPECT_EQ(TrimLeft(ends), blank ? "x" + s : ends);
+    EXPECT_EQ(TrimRight(ends), blank ? s + "x" : ends);
+    EXPECT_EQ(CleanString(ends), b <= ' ' ? "x" : ends);
+
+    const std::string middle = "x" + s + "y";
+    EXPECT_EQ(Trim(middle), middle);
+    EXPECT_EQ(CleanString(middle), b < ' ' ? "xy" : middle);
+  });
 }
 
 TEST(Utils, Quoting)
@@ -74,6 +120,12 @@
   EXPECT_EQ(RemoveUpToNull("abc"), "abc");
   EXPECT_EQ(RemoveUpToNull("\0a"s), "");
   EXPECT_EQ(removenulls("\0a\0\0b\0"s), "ab");
+
+  ForEachByte([](int b, const std::string &s) {
+    const std::string in = "a" + s + "b";
+    EXPECT_EQ(RemoveUpToNull(in), b == 0 ? "a" : in);
+    EXPECT_EQ(removenulls(in), b == 0 ? "ab" : in);
+  });
 }
 
 TEST(Utils, ChangeFileExt)
@@ -190,20 +242,39 @@
       {Hex, "100000000", 0, -1},
       {Hex, "g", 0, -1},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text + " parser " + std::to_string(c.parser));
-    // code starts at 99 so that each case proves the parser writes it, 0 included.
-    int code = 99;
+  const auto expect = [](Parser parser, const std::string &text, std::int64_t value, int code) {
+    SCOPED_TRACE(text + " parser " + std::to_string(parser));
+    // actual starts at 99 so that each call proves the parser writes it, 0 included.
+    int actual = 99;
     std::int64_t v = 0;
-    switch (c.parser) {
-    case UDec: v = ValUnsignedDecimal(c.text, code); break;
-    case Dec: v = ValDecimal(c.text, code); break;
-    case Oct: v = ValOctal(c.text, code); break;
-    case Hex: v = ValHexadecimal(c.text, code); break;
+    switch (parser) {
+    case UDec: v = ValUnsignedDecimal(text, actual); break;
+    case Dec: v = ValDecimal(text, actual); break;
+    case Oct: v = ValOctal(text, actual); break;
+    case Hex: v = ValHexadecimal(text, actual); break;
     }
-    EXPECT_EQ(v, c.value);
-    EXPECT_EQ(code, c.code);
-  }
+    EXPECT_EQ(v, value);
+    EXPECT_EQ(actual, code);
+  };
+  for (const Case &c : cases)
+    expect(c.parser, c.text, c.value, c.code);
+
+  struct Base {
+    Parser parser;
+    int base;
+  };
+  const Base bases[] = {{UDec, 10}, {Dec, 10}, {Oct, 8}, {Hex, 16}};
+  // The byte stands alone, last and first, so a parser that checks only one position fails.
+  ForEachByte([&](int b, const std::string &s) {
+    const int digit = DigitValue(b);
+    for (const Base &p : bases) {
+      const bool valid = digit < p.base;
+      const int code = valid ? 0 : -1;
+      expect(p.parser, s, valid ? digit : 0, code);
+      expect(p.parser, "1" + s, valid ? p.base + digit : 0, code);
+      expect(p.parser, s + "1", valid ? digit * p.base + 1 : 0, code);
+    }
+  });
 }
 
 TEST(Utils, EscapeToPascal)
@@ -233,12 +304,35 @@
       {"\\q\\x41", "qA", 0},        // the last numeric escape decides
       {"\\x41\\q", "Aq", -1},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.in);
-    int code = 99;
-    EXPECT_EQ(EscapeToPascal(c.in, code).str(), c.out);
-    EXPECT_EQ(code, c.code);
-  }
+  const auto expect = [](const std::string &in, const std::string &out, int code) {
+    SCOPED_TRACE(in);
+    int actual = 99;
+    EXPECT_EQ(EscapeToPascal(in, actual).str(), out);
+    EXPECT_EQ(actual, code);
+  };
+  for (const Case &c : cases)
+    expect(c.in, c.out, c.code);
+
+  ForEachByte([&](int b, const std::string &s) {
+    // Two hexadecimal digits of either case, or three octal ones, can write every byte.
+    expect("\\x" + hexstr(b, 2), s, 0);
+    expect("\\x" + LowString(hexstr(b, 2)), s, 0);
+    const std::string low = OneByte('0' + ((b >> 3) & 7)) + OneByte('0' + (b & 7));
+    expect("\\" + OneByte('0' + (b >> 6)) + low, s, 0);
+
+    // The byte as either digit after the x. The z must survive, so exactly two characters go.
+    const int digit = DigitValue(b);
+    const bool hex = digit < 16;
+    expect("\\x" + s + "1z", OneByte(hex ? digit * 16 + 1 : 0) + "z", hex ? 0 : -1);
+    expect("\\x1" + s + "z", OneByte(hex ? 16 + digit : 0) + "z", hex ? 0 : -1);
+
+    // After one or two octal digits the byte extends the number or is copied; after three it is
+    // always copied. A backslash is copied too, being the last character.
+    const bool octal = digit < 8;
+    expect("\\1" + s, octal ? OneByte(8 + digit) : "\x01" + s, 0);
+    expect("\\12" + s, octal ? OneByte(80 + digit) : "\x0a" + s, 0);
+    expect("\\123" + s, "S" + s, 0);
+  });
 
   // The output keeps its first 255 characters; later escapes still set code.
   int code = 0;
